The AtomicWrite test fixture and its tests repeat themselves. Setting up the two "save" sources spells each folder name three times and passes bare mode numbers. The checks on what a save leaves behind are written out inside the table loop, so the operating-system path test does without one of them: it does not check that a successful save leaves no temporary file. State the source set-up and the after-save checks once, and have both tests use the same checks. Keep the existing expectations, and let a failure name the file concerned.

SetUp repeats the same small recipe for each of the two folders behind the "save" alias. It makes the folder, then calls FilePath::AddAlias with that name as the source name, and then builds the same path again for FilePathHD::Create. "shipped" and "user" therefore each appear three times, and the three spellings have to agree. The stream modes are the bare numbers 1 and 3, so a reader has to look up which of the two is the read-only one, although that difference is what the comment above them is about.

The second repetition matters more. After every save the table loop asks two questions: does the target hold the expected content (or not exist at all), and is there no regular file under the target's name plus ".tmp"? Those lines sit inside the loop, so no other test can use them. The operating-system path test writes its own Read comparisons and never asks the second question after its two successful saves. If WriteOSFile copied the finished bytes to the target and forgot the temporary file, its assertions would still pass.

I put both recipes into the fixture, because it already owns the folder, the alias and the tear-down. AddSaveSource takes a folder name, a priority and a mode. It makes the folder and adds it to "save" under that same name, so the name is given once per source. ExpectAfterSave takes a file below the working folder and the content it should hold, with null meaning that there should be no such file. This is the convention the table's content field already follows, so the loop can pass its two fields straight through.

AddSaveSource returns the bool from AddAlias and does not assert inside itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE in the helper would let SetUp carry on to the next source. With the result returned, the two ASSERT_TRUE lines stay in SetUp and still stop it at the first source that fails. The order inside the helper matters too: FilePathHD::Create gives null for a read-only folder that does not exist, so MakeFolder has to run first.

For the modes I use FilePath::Mode_Read and FilePath::Mode_ReadWrite. Their values are 1 and 3, so Create receives the same numbers as before, and the priorities stay 200 and 50. The only shift in SetUp is that the "user" folder is now made after the "shipped" source is added instead of before it. The first source covers only its own folder, so this should make no difference.

The temporary-file check needs some care. It would be tempting to tighten it to a plain Exists while moving it, but the existing comment says that the blocked case puts a folder under that name on purpose, and Exists would probably report that folder and fail the row. So the check keeps is_regular_file, and the reason moves along with it. The remark about the path that climbs out belongs to one table row and not to the check itself, so it stays in the loop next to the call.

Moving expectations into a helper has a known cost: gtest reports the helper's line, not the caller's. In the loop the row name is probably traced already, but the operating-system test would have nothing to tell its calls apart. ExpectAfterSave therefore starts with SCOPED_TRACE(file), so a failure says which file it was looking at. The checks inside stay EXPECT and not ASSERT, so a wrong content does not hide a leftover temporary file.

The operating-system test shows the gain. It starts with "Local.ini" holding "old" and writes "[global]\n" to "LOCAL.ini". Today it compares those two contents and stops there. With the helper, the same two comparisons run, and the test also requires that neither "Local.ini.tmp" nor "LOCAL.ini.tmp" is a regular file. Suppose a save put "[global]\n" in place but left "LOCAL.ini.tmp" behind: the present lines accept that, and the new ones fail with "LOCAL.ini" in the trace. The last save of the test, which leaves "headbody" in "Local.ini", gets the same extra check.

The extra checks should hold for the program as it is, since AtomicWrite promises to rename the temporary file over the target. For the save into the missing folder "no" I leave the expectations alone. The failed step must still be Create, and Exists("no") being false already rules out both a target and a temporary file inside that folder, so the helper would add nothing there.

The paths in that test are built as m_dir joined with a name and turned into a string. TempFolder::File does exactly this, and the fixture holds the folder as m_folder, so I call that directly and also use it in AddSaveSource. ExpectAfterSave takes a const char* so that null can mean absence, which is why bytes goes in through c_str(). Its text has no embedded zero byte, so the comparison covers the whole content.

@@ -29,12 +29,10 @@
     void SetUp() override
     {
         WorkingFolderTest::SetUp();
-        MakeFolder("shipped");
-        MakeFolder("user");
         // The read-only folder has the higher priority, so a save must pass over it to reach the
         // writable one.
-        ASSERT_TRUE(FilePath::AddAlias("save", "shipped", 200, FilePathHD::Create((m_dir / "shipped").c_str(), 1)));
-        ASSERT_TRUE(FilePath::AddAlias("save", "user", 50, FilePathHD::Create((m_dir / "user").c_str(), 3)));
+        ASSERT_TRUE(AddSaveSource("shipped", 200, FilePath::Mode_Read));
+        ASSERT_TRUE(AddSaveSource("user", 50, FilePath::Mode_ReadWrite));
     }
     void TearDown() override
     {
@@ -42,6 +40,27 @@
         // setup.
         FilePath::RemoveAllAliases();
         WorkingFolderTest::TearDown();
+    }
+
+    // Makes `folder` below the working folder and adds it to "save" as a source of the same name.
+    bool AddSaveSource(const char* folder, int priority, FilePath::StreamMode mode) const
+    {
+        MakeFolder(folder);
+        return FilePath::AddAlias("save", folder, priority, FilePathHD::Create(m_folder.File(folder).c_str(), mode));
+    }
+
+    // Checks what a save left behind: `file` (under the working folder) holds `content`, or does
+    // not exist when `content` is null, and no temporary file lies beside it.
+    void ExpectAfterSave(const std::string& file, const char* content) const
+    {
+        SCOPED_TRACE(file);
+        if (content) {
+            EXPECT_EQ(Read(file), content);
+        } else {
+            EXPECT_FALSE(Exists(file));
+        }
+        // Looks for a regular file because the blocked case has a folder of that name on purpose.
+        EXPECT_FALSE(stdfs::is_regular_file(m_dir / (file + ".tmp")));
     }
 };
 
@@ -93,15 +112,9 @@
         const AtomicWrite::Result result =
             AtomicWrite::WriteFile(c.path, [&](ByteStream& out) { return WritePatched(out) && c.writerSucceeds; });
         EXPECT_EQ(result.Ok(), c.ok) << result.Reason();
-        if (c.content) {
-            EXPECT_EQ(Read(c.file), c.content);
-        } else {
-            // For the path that climbs out, this is where the file would have landed: beside
-            // "user", not inside it.
-            EXPECT_FALSE(Exists(c.file));
-        }
-        // Looks for a regular file because the blocked case has a folder of that name on purpose.
-        EXPECT_FALSE(stdfs::is_regular_file(m_dir / (std::string(c.file) + ".tmp")));
+        // For the path that climbs out, c.file is where the file would have landed: beside "user",
+        // not inside it.
+        ExpectAfterSave(c.file, c.content);
         if (c.trace) {
             EXPECT_TRUE(capture.Contains(c.trace));
         }
@@ -118,18 +131,18 @@
     Write("Local.ini", "old");
     const std::string bytes = "[global]\n";
     // No case-blind match and no folders made, unlike an aliased save.
-    ASSERT_TRUE(AtomicWrite::WriteOSFile((m_dir / "LOCAL.ini").string(), bytes.data(), bytes.size()));
+    ASSERT_TRUE(AtomicWrite::WriteOSFile(m_folder.File("LOCAL.ini"), bytes.data(), bytes.size()));
     // Both spellings exist side by side as separate files.
-    EXPECT_EQ(Read("Local.ini"), "old");
-    EXPECT_EQ(Read("LOCAL.ini"), bytes);
-    const AtomicWrite::Result missing = AtomicWrite::WriteOSFile((m_dir / "no" / "x.ini").string(), WritePatched);
+    ExpectAfterSave("Local.ini", "old");
+    ExpectAfterSave("LOCAL.ini", bytes.c_str());
+    const AtomicWrite::Result missing = AtomicWrite::WriteOSFile(m_folder.File("no/x.ini"), WritePatched);
     // With its folder missing, the save already fails at the Create step, and the folder is not
     // made.
     EXPECT_EQ(missing.failed, AtomicWrite::Step::Create);
     EXPECT_FALSE(Exists("no"));
 
-    ASSERT_TRUE(AtomicWrite::WriteOSFile((m_dir / "Local.ini").string(), WritePatched));
-    EXPECT_EQ(Read("Local.ini"), "headbody");
+    ASSERT_TRUE(AtomicWrite::WriteOSFile(m_folder.File("Local.ini"), WritePatched));
+    ExpectAfterSave("Local.ini", "headbody");
 }
 
 TEST_F(AtomicWriteTest, WriterExceptionPassesOnAndLeavesTheOldFile)
